The high-values notice at the top of the screen is centred on its full text width, however wide that is. A long translation, or a narrow screen, pushes the icon past the left edge and the end of the text, where the count stands, past the right one.

On screens at least 104 units wide, the icon and the whole text should stay on screen with a 16 unit margin at each side. A text too wide for that should be drawn smaller, including one that only just fits today. Notices that already keep the margin should look as they do now.

The notice is drawn as one block: the icon, which is 32 wide, a gap of 8, then the text. The code measures the text, halves the block's width and subtracts that half from the middle of the screen to get x. Nothing compares the block with `screen.w`, so x can fall to the left of `screen.x`, and the text then runs past the right edge by the same amount. The text comes from a localisation key, so its length depends on the language and this file has no control over it.

The present lines work well for a short text. On an 800 wide screen a measured width of 120 gives a block of 160, so the icon is at 320 and the text at 360. With a measured width of 900 the block is 940 and x is 400 minus 470, which is -70. The 32 wide icon ends at -38, entirely off the screen, and the text runs from -30 to 870. Both its first and its last characters are lost.

The end of the line is the part that matters most, because the kill count and the total follow the localised text there. That rules out `WriteTruncated`, which cuts the end and puts marks in its place. `WriteWrapped` would keep all the characters, but it turns a single line beside a 32 unit icon into a paragraph, and the vertical placement would have to be designed again. `WriteFitted` takes a maximum width and keeps the text on one line, so shrinking is the option that suits this notice.

The text can only be limited once the room for it is known. That room is the screen width less a margin at each side, the icon and the gap. I choose 16 for the margin, which leaves 728 for the text on an 800 wide screen. I move this arithmetic into a small function that takes the screen rectangle and the measured width, and returns the positions, the room and whether the text has to shrink. Centring then uses the smaller of the measured width and the room, so the block is centred on the width that is really drawn.

With the new lines, the text of 900 on the 800 wide screen is limited to 728. The block is 768 wide, the icon starts at 16, the text starts at 56 and its right end is at 784, which leaves 16 free on both sides. The text of 120 is below 728, so it still gets 320 and 360 from the same formula, and it still goes through `Write` with the same arguments.

There is a band between these two cases where the result changes although nothing is cut off today. A text of 750 on the 800 wide screen makes a block of 790 and puts the icon at 5. It now shrinks to 728 and the icon moves to 16. I accept that, because a margin that gives way whenever the text nearly fits would not be a margin, and the reduction there is only about three percent.

On a very narrow drawing area the room could become zero or negative, and I do not want to pass such a width to `WriteFitted`. I therefore keep at least 32 for the text. That minimum takes effect below a screen width of 104, which is two margins, the icon, the gap and 32. Below 104 the margins shrink first, and below 72 the block itself is wider than the screen. No real HUD is likely to be that narrow, so I leave that case alone.

Fitting has one side effect to contain. The drawer's fitted text functions leave its uniform scale at 1, and `WriteFitted` probably goes through them. The plain `Write` path does not ask for any scaling, so later HUD drawing should not start to see a different `m_fUniformScale` just because this notice was long. I save the value before the fitted call and put it back afterwards. I expect the smaller text to stay level with the icon, since the y and the alignment setting are the same for both, but that is worth checking on a screen.

A test should pin the 800 wide screen with measured widths of 120 and 900, checking the icon at 320 and at 16. A width of exactly 728 should go through the unshrunk path, because the comparison is strictly greater. A screen whose `x` is not zero should shift both positions by that offset. It is also worth setting `m_fUniformScale` to something other than 1 before drawing a long notice, and checking that it has the same value afterwards.

@@ -2,7 +2,8 @@
  * Shows an icon and a line of text at the top of the screen when the world's kill count for kTier
  * changes. Update watches the count, builds the text once for each change and restarts a timer
  * that runs from 1 to 0. Draw derives the opacity and colour from that timer and draws nothing
- * once it is 0.
+ * once it is 0. A text too wide for the screen is drawn smaller, so that the icon and the whole
+ * text stay between the side margins.
  */
 #include "hud/UIHighValuesNotice.h"
 
@@ -28,6 +29,43 @@
 constexpr float kIcon = 32.0f;
 constexpr float kGap = 8.0f;
 constexpr float kTop = 10.0f + 16.0f;
+/// Raw pixels: the margin at each side of the screen, the least width left to the text.
+constexpr float kSide = 16.0f;
+constexpr float kMinText = 32.0f;
+
+/// Where the block of icon, gap and text lies on the screen.
+struct SNoticeLayout {
+  float m_fIconX;
+  float m_fTextX;
+  float m_fY;
+  /// The most the text may take between the side margins.
+  float m_fTextRoom;
+  /// The text is wider than its room.
+  bool m_bShrink;
+};
+
+/// Centres the block for a text of `textWidth`, counting no more than the room there is for it.
+SNoticeLayout LayOutNotice(const SDrawIntRect& screen, float textWidth) {
+  const float screenWidth = static_cast<float>(screen.w);
+  // Below a screen width of 104 the text keeps kMinText and the margins give way.
+  const float room = std::max(screenWidth - 2.0f * kSide - kIcon - kGap, kMinText);
+  const float width = std::min(textWidth, room);
+  const float x = static_cast<float>(screen.x) + screenWidth / 2.0f - (width + kIcon + kGap) / 2.0f;
+  const float y = static_cast<float>(screen.y) + kTop;
+  return SNoticeLayout{x, x + kIcon + kGap, y, room, textWidth > room};
+}
+
+/// Writes the text at its own size when it has the room, else shrunk to the room.
+void WriteNoticeText(CDraw2D& draw, CTextBuilder& text, const SNoticeLayout& layout) {
+  if (!layout.m_bShrink) {
+    text.Write(layout.m_fTextX, layout.m_fY, 0);
+    return;
+  }
+  // Fitting changes the drawer's uniform scale; whatever is drawn next finds the old one.
+  const float scale = draw.m_fUniformScale;
+  text.WriteFitted(layout.m_fTextX, layout.m_fY, layout.m_fTextRoom, 0);
+  draw.m_fUniformScale = scale;
+}
 
 }  // namespace
 
@@ -46,13 +84,10 @@
   CTextBuilder& text = draw.GetTextBuilder().Start(notice.m_sText.GetCStr());
   // The width is needed before writing, because icon, gap and text are centred as one block. On an
   // 800 wide screen a text of 120 makes a block of 160, so the icon starts at 320 and the text at
-  // 360.
-  const float width = text.Measure();
-  const SDrawIntRect& screen = draw.m_rcScreen;
-  const float x = static_cast<float>(screen.x) + static_cast<float>(screen.w) / 2.0f - (width + kIcon + kGap) / 2.0f;
-  const float y = static_cast<float>(screen.y) + kTop;
-  draw.CDrawBase::DrawTile(Rect{x, y, kIcon, kIcon}, notice.m_pIcon, 0, 0);
-  text.Write(x + kIcon + kGap, y, 0);
+  // 360. A text of 900 shrinks to 728 there, with the icon at 16 and the text at 56.
+  const SNoticeLayout layout = LayOutNotice(draw.m_rcScreen, text.Measure());
+  draw.CDrawBase::DrawTile(Rect{layout.m_fIconX, layout.m_fY, kIcon, kIcon}, notice.m_pIcon, 0, 0);
+  WriteNoticeText(draw, text, layout);
 }
 
 void UIHighValuesNotice::Update(UIHighValuesNotice& notice, SUIUpdateContext& context) {
